The origin tests draw lines, fills and texts but copy no picture, although DeviceContext promises that an origin moves where a copy lands and leaves its source in its own bitmap's pixels. Have SRCCOPY copies with BitBlt held to that promise, from a separate bitmap and from the context itself, and to the same origin, clip and reach checks as the other drawings. A source wrongly shifted by the origin would otherwise go unnoticed.

The drawing table goes from texts in boxes straight to slanted lines and an ellipse, and none of the entries around that point uses BitBlt. The comment on SetOrigin in DeviceContext.h says that drawing, clip rectangles and reads move with the origin, but that a copy's source does not, because it is in its bitmap's pixels. A copy is therefore the one operation with two sets of coordinates, of which only the destination is shifted. An implementation that adds the origin to both, or to neither, breaks a picture composed in place without any of these drawings showing it.

I want two things: a copy among the shared drawings, and a small test with fixed positions. The table is probably walked by the origin, clip and reach tests alike, so one entry there gets all three checks without new loops. However, it compares one drawing with another, so it says little about which coordinates are meant. It also copies from a separate bitmap only. The fixed test states the rule in plain numbers and adds the case where the context is its own source, which BitBlt explicitly allows and where shifting the source by mistake is easiest.

For the table entry, the picture is 40 by 30 and each pixel gets the colour Rgb(x * 6, y * 8, 100). No two pixels are equal, so a source read even one pixel off changes the result, which a plain fill would hide. The blue channel stays at 100, so no copied pixel can be mistaken for the paper colour, whose blue is 240. The copy takes 33 by 25 pixels from 4, 3, which stays inside the picture, and lands close around `at`. It is an unscaled copy of whole pixels, so a clip should cut it exactly and the entry is marked true. I leave StretchBlt out, because scaling under a clip is a separate question.

In the fixed test the origin is 10, 5 and the source bitmap is blue with one red pixel at 6, 8. Copying 4 by 3 pixels from 5, 7 to 1, 2 must put the block's corner at pixel 11, 7 and the red pixel at 12, 8. If the origin also moved the source, the copy would start at 15, 12 and bring only blue. Copying that block from the context itself, from 11, 7 to 14, 12, must put the corner at 24, 17 and the red pixel at 25, 18. A shifted source would start at 21, 12 there and bring only white.

Checking single pixels does not exclude stray ones, so the test also counts colours over the whole 40 by 30 canvas. Each block holds 12 pixels, one of them red, which gives 2 red and 22 blue after both copies. I don't check BitBlt's return value, since the header does not say what it means.

@@ -112,6 +112,16 @@
              dc.DrawText(" 1234.50", Rect{at.x - 25, at.y - 7, at.x + 20, at.y + 6}, DT_SINGLELINE | DT_RIGHT);
              dc.DrawText("Ag", Rect{at.x - 5, at.y + 4, at.x + 3, at.y + 20}, DT_SINGLELINE | DT_CENTER);
              dc.DrawText("two\nlines", Rect{at.x - 20, at.y - 20, at.x + 25, at.y + 20}, DT_NOCLIP);
+         },
+         true},
+        {"a copied picture",
+         [](DeviceContext& dc, Point at) {
+             // No two pixels of the picture are alike, so a source read from the wrong place
+             // shows; none has the paper's colour.
+             Bitmap picture(40, 30);
+             for (int y = 0; y < 30; ++y)
+                 for (int x = 0; x < 40; ++x) picture.SetPixel(x, y, Rgb(x * 6, y * 8, 100));
+             dc.BitBlt(at.x - 17, at.y - 12, 33, 25, picture, 4, 3, SRCCOPY);
          },
          true},
         {"a slanted line, a rectangle and an ellipse",
@@ -201,6 +211,30 @@
     EXPECT_EQ(blue, 25);
     EXPECT_EQ(canvas.GetPixel(12, 7), kBlue);
     EXPECT_EQ(canvas.GetPixel(3, 4), kRed);
+}
+
+TEST_F(DrawingOrigin, ACopyLandsMovedByTheOriginWhileItsSourceStaysInItsBitmapsPixels) {
+    Bitmap source(20, 20, kBlue);
+    source.SetPixel(6, 8, kRed);
+    Bitmap canvas(40, 30, kWhite);
+    DeviceContext dc(canvas);
+    dc.SetOrigin(Point{10, 5});
+    dc.BitBlt(1, 2, 4, 3, source, 5, 7, SRCCOPY);
+    EXPECT_EQ(canvas.GetPixel(11, 7), kBlue);
+    EXPECT_EQ(canvas.GetPixel(12, 8), kRed);
+    // The same block again, now from the context itself: its source is given in pixels too.
+    dc.BitBlt(14, 12, 4, 3, dc, 11, 7, SRCCOPY);
+    EXPECT_EQ(canvas.GetPixel(24, 17), kBlue);
+    EXPECT_EQ(canvas.GetPixel(25, 18), kRed);
+    // Two blocks of 12 pixels, one of them red in each, and nothing elsewhere.
+    int red = 0, blue = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            red += canvas.GetPixel(x, y) == kRed;
+            blue += canvas.GetPixel(x, y) == kBlue;
+        }
+    EXPECT_EQ(red, 2);
+    EXPECT_EQ(blue, 22);
 }
 
 // A picture may be composed in parts: each drawing, cut by a clip, must give
